The UI fill checks in the offscreen render tests sample single pixels. An image that spills outside its box, or an "empty" bar that still paints a strip, can pass unnoticed. Vertical fills are not drawn by any test, and neither are fill amounts outside 0..1, although `Image` promises that the amount is read clamped. I want the horizontal, vertical and radial fills checked by the area they cover, including where they start and which way they grow, and out-of-range amounts checked to draw as empty or full. Progress bars and timers rely on this.

These tests judge the UI pass mostly by looking at chosen pixels. In the first test, a white image occupies the bottom-left 20 by 20 pixels, and the check that it ends there is one blue pixel at (25, 5). In the UI test, the check that an empty fill draws nothing is one blue pixel at (5, 5). Each of these is true of a correct frame, but each is also true of many wrong ones.

The empty bar shows the weakness well. Its box is 80 pixels wide and 10 high, so it holds 800 pixels, and the present check reads one of them. If a backend drew a stray strip at x = 40 for a `fillAmount` of 0, the pixel at (5, 5) would still be blue and the test would pass. Counting blue pixels over the whole box gives 800 for a correct frame and fewer for that wrong one.

The other gap is in what gets drawn at all. `FillMethod` has horizontal, vertical and radial fills, and the vertical one is documented as growing from the bottom edge. A vertical fill is the easiest of them to get upside down, because the screen is y-up while image data usually runs from the top row down. A test should therefore pin down both how much of the box is covered and which end the fill starts from.

`fillAmount` is also documented as read clamped, and `clampedFill()` is described as the value that is drawn. Game code that divides elapsed time by a duration can easily go slightly past 1, so the promise matters to a loading bar. It is probably the backend that calls `clampedFill()` on its way to the vertices; I rely on the documented contract here, and the new checks hold the drawn frame to it.

The UI test already counts pixels, but it does so with a nested loop written out twice for the label's ink. The same rows and columns and the same threshold appear in both places. Copying that loop for each new check would bury the expectations in index arithmetic, so I put the counting into the fixture as `countPixels`, which takes a box and a predicate. It uses the same bottom-left coordinates as `at`, so a box given to an image can be passed straight to the count.

The predicate is a plain function pointer, because the existing `isBlue` is a static function that takes a `Pixel` and fits as it is. I add `isWhite` for the filled parts and `isInk` for the label, and `isInk` keeps the old condition of a red channel below 100. The two ink counts then read the same region as before: `Rect{0, 70, W, 50}` covers x from 0 to 159 and y from 70 to 119, exactly what the loops cover. The thresholds and the comparisons on `ink` stay as they are.

One alternative is to add more single-pixel checks on either side of each expected edge. That would catch an edge in the wrong place, but not paint somewhere else on the screen. Comparing whole frames with stored reference images would catch both, but text and lit meshes may differ slightly between drivers, and the references would need upkeep. Counting white pixels on a blue background needs no stored data and states the expected area as a number.

For the straight fills I use a bar of 80 by 10 pixels and a column of 10 by 80, both white. At an amount of 0.25 the filled length is 20 pixels, so each must show 200 white pixels inside the filled part of its box. The whole screen must then show 400. The first pair of counts proves that the fill starts at the left or at the bottom, and the screen count proves that nothing white lies elsewhere. A column filled from the top would give 0 in the region where 200 are expected.

I can compare these counts exactly. The canvas has the screen's own resolution, so canvas units are pixels, and the amounts 0.25, 0.5 and 0.75 of 80 give 20, 40 and 60. Every edge falls between two pixel columns or rows, and the nearest pixel centre is half a pixel away. A small rounding error in the vertex positions cannot move a pixel from one side to the other.

The out-of-range amounts get their own step. With the bar at 1.5 and the column at -0.5, the whole screen must hold 800 white pixels and the bar's box must hold the same 800. Without clamping, the bar would be 120 pixels long and paint 1200. The two amounts are then exchanged, so that the horizontal and the vertical path are each checked at both ends.

The radial fill needs a little more care. I split a 40 by 40 box into four quarters of 400 pixels and list them in clockwise order from the top right. At each step of 0.25, the quarters reached so far must be white and the others must not be. A fill that ran anticlockwise would light the top-left quarter first and fail at the first step, where a comparison of total area alone would pass.

I allow 40 pixels of difference in the radial counts, unlike in the straight ones. The cut runs along lines through the centre, and a quarter has two such edges of 20 pixels. A backend may reasonably soften those edges, so I don't want the test to forbid it. An amount of 0.125 adds a cut along the diagonal: the pixel at (85, 75) lies about 20 degrees from the top and must be white, while (95, 65) lies about 70 degrees from it and must be blue.

Clamping matters for the radial fill as well. In the backend's batches a negative radial value means that there is no radial fill, so a raw amount of -0.5 could plausibly come out as a full box instead of an empty one. The test sets -0.5 and expects no white beyond the same tolerance, then sets 1.5 and expects the box's 1600 pixels. Both frames also go through the whole-screen count, so paint outside the box shows there too.

No existing expectation is weakened. The corner image keeps its point checks and gains a count of 400 white pixels over the whole frame, which the red box in the middle does not disturb. The single pixel of the empty bar becomes all 800 pixels of its box, and (5, 5) is among them. The comment at the top of the file should also say that fills are judged by the area they cover, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The GL backend drawing real frames offscreen (Mesa's software rasteriser does here):
 // a small scene's pixels, the camera's clips and orientation, materials and sub-meshes,
-// the scene's light (night, point lights, fog), ground shadows, the UI pass's fills,
-// groups and text, and screenshots. Skipped where no offscreen context exists.
+// the scene's light (night, point lights, fog), ground shadows, the UI pass's fills (each
+// method, by the area it covers), groups and text, and screenshots. Skipped where no
+// offscreen context exists.
 
 #include "core/core.h"
 #include "render/egl_offscreen_surface.h"
@@ -93,6 +94,20 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     static bool isBlue(Pixel p) { return p.r < 10 && p.g < 10 && p.b > 245; }
+    static bool isWhite(Pixel p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+    // Black text on a white panel.
+    static bool isInk(Pixel p) { return p.r < 100; }
+
+    static constexpr Rect kScreen{0, 0, W, H};
+    // How many pixels of a box match. The box is in whole pixels from the bottom-left
+    // corner, as in addImage(), and lies on the screen.
+    int countPixels(Rect box, bool (*matches)(Pixel)) const {
+        int count = 0;
+        for (int y = int(box.y); y < int(box.y + box.height); ++y)
+            for (int x = int(box.x); x < int(box.x + box.width); ++x)
+                count += matches(at(x, y)) ? 1 : 0;
+        return count;
+    }
 
     LogCapture log;
     Engine engine;
@@ -118,6 +133,7 @@
     const Pixel corner = at(5, 5);
     EXPECT_GT(corner.r + corner.g + corner.b, 3 * 250);
     EXPECT_TRUE(isBlue(at(25, 5))); // the image ends at 20 pixels
+    EXPECT_EQ(countPixels(kScreen, isWhite), 20 * 20); // and paints nowhere else
 
     const auto& stats = backend->lastFrame();
     EXPECT_EQ(stats.meshesDrawn, 1);
@@ -203,10 +219,7 @@
     EXPECT_GT(at(60, 40).r, 245);    // the disc's centre
     EXPECT_TRUE(isBlue(at(41, 21))); // its corner is outside the circle
 
-    int ink = 0;
-    for (int y = 70; y < 120; ++y)
-        for (int x = 0; x < W; ++x)
-            ink += at(x, y).r < 100 ? 1 : 0;
+    int ink = countPixels(Rect{0, 70, W, 50}, isInk);
     EXPECT_GT(ink, 100) << "the label drew no text";
     EXPECT_TRUE(at(2, 72).r > 245 && at(158, 118).r > 245); // away from the centred text
 
@@ -214,13 +227,78 @@
     label->text.clear();
     bar->fillAmount = 0;
     redraw();
-    ink = 0;
-    for (int y = 70; y < 120; ++y)
-        for (int x = 0; x < W; ++x)
-            ink += at(x, y).r < 100 ? 1 : 0;
+    ink = countPixels(Rect{0, 70, W, 50}, isInk);
     EXPECT_EQ(ink, 0);
-    EXPECT_TRUE(isBlue(at(5, 5))); // an empty fill draws nothing
+    EXPECT_EQ(countPixels(Rect{0, 0, 80, 10}, isBlue), 80 * 10); // an empty fill draws nothing
     EXPECT_GT(inkBefore, ink);
+}
+
+TEST_F(OffscreenFixture, StraightFillsGrowFromTheLeftEdgeAndFromTheBottomEdge) {
+    // Both boxes are 80 pixels long and 10 across.
+    const Rect barBox{0, 0, 80, 10}, columnBox{100, 20, 10, 80};
+    Image *bar = nullptr, *column = nullptr;
+    draw([&](Scene& s) {
+        addCamera(s);
+        GameObject& canvas = addCanvas(s);
+        bar = &addImage(s, canvas, "Bar", barBox, Color::white());
+        bar->fillMethod = FillMethod::Horizontal;
+        column = &addImage(s, canvas, "Column", columnBox, Color::white());
+        column->fillMethod = FillMethod::Vertical;
+    });
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("fill amount " + std::to_string(amount));
+        bar->fillAmount = column->fillAmount = amount;
+        redraw();
+        const float length = 80 * amount; // whole pixels, so the counts are exact
+        const int filled = int(length) * 10;
+        EXPECT_EQ(countPixels(Rect{barBox.x, barBox.y, length, 10}, isWhite), filled);
+        EXPECT_EQ(countPixels(Rect{columnBox.x, columnBox.y, 10, length}, isWhite), filled);
+        EXPECT_EQ(countPixels(kScreen, isWhite), 2 * filled); // and nowhere else
+    }
+
+    // Amounts outside 0..1 draw as empty or full, never past the box.
+    bar->fillAmount = 1.5f;
+    column->fillAmount = -0.5f;
+    redraw();
+    EXPECT_EQ(countPixels(barBox, isWhite), 800);
+    EXPECT_EQ(countPixels(kScreen, isWhite), 800);
+    std::swap(bar->fillAmount, column->fillAmount);
+    redraw();
+    EXPECT_EQ(countPixels(columnBox, isWhite), 800);
+    EXPECT_EQ(countPixels(kScreen, isWhite), 800);
+}
+
+TEST_F(OffscreenFixture, RadialFillSweepsClockwiseFromTheTop) {
+    Image* dial = nullptr;
+    draw([&](Scene& s) {
+        addCamera(s);
+        dial = &addImage(s, addCanvas(s), "Dial", Rect{60, 40, 40, 40}, Color::white());
+        dial->fillMethod = FillMethod::Radial360;
+    });
+    // The quarters of the box in the order the fill reaches them, 400 pixels each. The
+    // tolerance is one pixel along a quarter's two inner edges.
+    const Rect quarters[] = {
+        {80, 60, 20, 20}, {80, 40, 20, 20}, {60, 40, 20, 20}, {60, 60, 20, 20}};
+    for (int reached = 1; reached <= 4; ++reached) {
+        SCOPED_TRACE("quarters reached: " + std::to_string(reached));
+        dial->fillAmount = float(reached) * 0.25f;
+        redraw();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(countPixels(quarters[q], isWhite), q < reached ? 400 : 0, 40);
+        EXPECT_NEAR(countPixels(kScreen, isWhite), reached * 400, 40);
+    }
+
+    dial->fillAmount = 0.125f; // up to the diagonal of the first quarter
+    redraw();
+    EXPECT_TRUE(isWhite(at(85, 75)));
+    EXPECT_TRUE(isBlue(at(95, 65)));
+
+    dial->fillAmount = -0.5f;
+    redraw();
+    EXPECT_NEAR(countPixels(kScreen, isWhite), 0, 40);
+    dial->fillAmount = 1.5f;
+    redraw();
+    EXPECT_NEAR(countPixels(kScreen, isWhite), 1600, 40);
 }
 
 TEST_F(OffscreenFixture, ScreenshotWritesAPngOfTheLastFrame) {
